When a running fade item has a removal or a replacement queued for its handle, stopping it through stop or stopAll leaves that request waiting. The old item keeps the handle, and the next start runs it again. Stopping an item should carry out the request queued for it, so that a removed snapshot is really gone and a replaced one is ready with its new contents.

At present stop calls the item's own stop, takes its pointer out of m_running and returns 0. stopAll does the same for every entry of m_items and then clears m_running. Neither looks at m_pending. A request gets there when requestRemoveData or requestAddData finds the handle's item running, and it is meant to take effect once that item stops. As far as I know, the tick in onTimer is what settles it, and it goes over m_running alone. An item that leaves m_running through stop or stopAll is therefore out of its reach, and the request stays queued until the item is started again and finishes.

Take an item "snap" that is running when requestRemoveData("snap") is called, which queues a null entry. With the present lines, stop("snap") empties m_running, but isFadingData("snap") and hasPending("snap") both stay true, and a later start("snap") restarts an item the caller has asked to remove. With the new lines, the null entry erases the handle, the old item is deleted, and both queries answer false. If the request is a replacement instead, stop("snap") puts the new item under the handle, so the next start("snap") runs the new contents rather than the old ones.

I put the settling into a small helper, settlePending, which both functions call. It is a template in the unnamed namespace because ItemMap is a private alias of the class, and a deduced map type avoids both naming it and declaring a new member. Leaving the stopped item in m_running for the next tick to settle would also work in principle, but then the handle would keep its old item until that tick, and a start in between would still run it. Settling at once gives the caller a definite state when stop returns.

The order of operations matters because the helper deletes the old item. In stop the pointer is already out of m_running when the helper runs. In stopAll I move the clear ahead of the loop, so no borrowed pointer outlives its item. That loop also has to survive the erasure of its current entry, so it advances its iterator before it touches the entry. This also means that a replacement which has just taken over a handle is not visited, and it stays idle until it is started. An item without a queued request is stopped and keeps its handle as before, and both functions still return 0.

A test should queue a removal for a running item, stop it, and check that isFadingData and hasPending are both false. A second one should queue a replacement, stop, start the handle again, and check that the new item is the one that runs. For stopAll, one case should mix a handle with a removal, one with a replacement and one with no request, so that erasing during the loop is exercised. It should also check that the old items are deleted exactly once.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr uint32 kFail = 0x80000000u;
+
+// Carries out the request queued for a stopped item's handle, if there is one: a replacement takes
+// over the handle and stays idle until it is started, a null entry removes the handle. The old item
+// is deleted, so its pointer must already be out of m_running.
+template <typename Map>
+void settlePending(Map& items, Map& pending, typename Map::iterator owner) {
+    auto const request = pending.find(owner->first);
+    if (request == pending.end()) return;
+    IFadeTimeItem* item = owner->second;
+    if (request->second != nullptr) {
+        owner->second = request->second;
+    } else {
+        items.erase(owner);
+    }
+    pending.erase(request);
+    delete item;
+}
 }
 
 // The body runs before the members are destroyed, so m_pool still exists while item destructors
@@ -84,12 +101,20 @@
     if (found == m_items.end()) return kFail;
     (void)found->second->stop();
     m_running.erase(std::remove(m_running.begin(), m_running.end(), found->second), m_running.end());
+    // onTimer settles requests only for items in m_running, so it would never reach this one.
+    settlePending(m_items, m_pending, found);
     return 0;
 }
 
 uint32 FadeTimeExecutor::stopAll() {
-    for (auto& entry : m_items) (void)entry.second->stop();
+    // Cleared first, because settling a request deletes the old item.
     m_running.clear();
+    for (auto it = m_items.begin(); it != m_items.end();) {
+        // Settling may erase the entry, so the loop moves on before that.
+        auto const owner = it++;
+        (void)owner->second->stop();
+        settlePending(m_items, m_pending, owner);
+    }
     return 0;
 }
 
